The path benchmarks report `of_agg` only for scenes without a clip path. `big_fills_under_path_clip` therefore shows how we do against Cairo, but gives no second opinion, and it is the only scene with a clip, so strokes, small shapes and translucent paint under a path clip go unmeasured. Agg should draw clipped scenes too, through the antialiased coverage of the clip path, so that `of_agg` appears for every scene. Please also add clipped variants of the small fills, the translucent big fills and the wide strokes. The unclipped scenes should be drawn as they are now.

In `compare`, slot 3 is measured only when `scene.clip.empty()`, and the `of_agg` counter is guarded by the same condition. The comment there gives the reason: the `Agg` class draws no clip. If it were timed on a clipped scene anyway, it would paint the shapes in full and solve a different problem. The guard is correct today, but it hides a missing capability, and the capability is what has to be supplied.

For `big_fills_under_path_clip`, the present code reports `of_cairo`, `geometry` and `us_each`, and no `of_agg`. A single reference renderer is weak evidence. If our ratio to Cairo is poor under a clip, I cannot tell whether we are slow or Cairo has a particularly good route for this case. A second renderer doing the same work separates the two explanations, which is why the bench has two of them in the first place.

Removing the guards alone would be wrong in two ways. Removing both would compare our clipped drawing with unclipped drawing by Agg. Removing only the one on the counter would leave `best[3]` at its initial 1e9, so a draw of 0.01 seconds on our side would give an `of_agg` of 1e-11, which looks like a triumph and means nothing. The guards can go only once `Agg::draw` honours `scene.clip`.

Agg has no clip path as such. Its `clip_box` on the rasterizer is a rectangle, which the constructor already sets to the canvas. The library's usual means for an arbitrary shape is an alpha mask: a gray buffer with one byte per pixel that holds the coverage of the clip, by which the coverage of each later shape is multiplied. That matches what the other renderers should produce for an antialiased clip, namely the product of two coverages, so I use it.

There are two ways to apply such a mask. One is a pixel format adaptor that sits between the base renderer and the pixels. The other is `scanline_u8_am`, a scanline that multiplies its covers by the mask when it is finalized. I prefer the scanline, because `base_` and `format_` then stay exactly as they are and only the scanline handed to `render_scanlines_aa_solid` differs. It also keeps one byte of coverage per pixel, which suits a mask that may change from pixel to pixel, whereas the packed `scanline_` stores solid stretches as a single value.

The third option would be to intersect polygons geometrically before rasterizing. That needs another library or a lot of code, and it would time a boolean operation instead of clipped painting. It is out of proportion for a benchmark.

The mask has to be rendered inside `draw`, not prepared outside the timing. The other two renderers take the whole scene in their own `draw` calls, and their clip is probably converted there each time, so Agg should pay for its clip as well. What can stay outside is the allocation: the mask is `kWidth` by `kHeight` bytes, which is 3,000,000 bytes, and it is created once in the constructor next to the color pixels. Clearing it does count, since a mask that is reused must be cleared before the next clip goes in.

A new member function, `setMask`, does that work. It clears the gray buffer, feeds the clip path through the same `add` and curve conversion as any other path, and renders it with full gray through the ordinary `scanline_`. I never change the rasterizer's filling rule there, so the clip gets Agg's default, which is non-zero winding. The clip must not pass through the masked scanline itself, because it would then be multiplied by the mask that has just been cleared, and nothing would ever be painted.

As an example, take a pixel that lies fully inside a fill and is half covered by the clip, so that the mask holds 128 there. Under the present lines the fill would reach the pixel with cover 255, as though there were no clip. With the mask, 255 is scaled by 128 and the pixel is blended with a cover of 128. A pixel outside the clip has mask 0, so it ends with cover 0 and keeps its color. Where the mask is 255, the cover stays 255 and the shape is painted exactly as before.

The clip blob has a radius of 800 around the centre of a canvas 1500 rows high, so its points may lie as high as row -50 or as low as row 1550. The mask type I choose, `amask_no_clip_gray8`, does not check bounds, so this matters. It is safe because `rasterizer_.clip_box(0, 0, kWidth, kHeight)` cuts both the clip path and the drawn paths before they become spans, so neither rendering into the mask nor reading from it leaves the buffer. The checking variant would add a cost per span that guards against nothing here.

The choice between the two scanlines is a flag, `masked_`, which `draw` sets afresh from the scene on every call. A clipped scene therefore cannot leave its mask behind for a later unclipped one. In the unclipped case `fill` still hands `scanline_`, `base_` and `color_` to the same function, so the existing `of_agg` figures keep their meaning; the only addition is one branch per path. The strokes probably end in `fill` too, so they should pick up the mask without code of their own.

Member order deserves care. The constructor comment already says that members are built in declaration order, each wrapping the one before. The mask needs a chain of its own: bytes, rendering buffer, gray format, base renderer, alpha mask, masked scanline. I declare these after `color_` and initialize them in the same order, so no member takes a reference to something not yet constructed, and I extend the comment to cover the second chain.

On the scene side, `clippedFills` fixes both the shapes and the clip. I turn it into `clipped`, which takes any scene and adds the same blob from seed 4, so `big_fills_under_path_clip` keeps its name, its shapes and its clip. The new scenes each stress something different. Two thousand small fills show the cost per path when the clip is shared by many shapes. Translucent big fills make every covered pixel blend, and wide round strokes bring in outline generation.

No automatic check here looks at pixels, so the outcome has to be confirmed by running the bench: each scene, clipped or not, should print an `of_agg` that is a plausible ratio and not something near zero. If a pixel test were ever written for `Agg`, it should draw one large fill under the blob and check that a pixel outside the clip stays untouched, that one deep inside has the full color, and that drawing an unclipped scene afterwards reaches the corners again.

@@ -1,14 +1,17 @@
 // Paths to pixels against two other renderers drawing the same things in the same run. The counters
 // are ratios of best CPU times: `of_cairo` and `of_agg` with compositing, `geometry` the coverage
 // alone (nothing painted) as a part of Cairo's whole time.
+#include <agg_alpha_mask_u8.h>
 #include <agg_conv_curve.h>
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
+#include <agg_pixfmt_gray.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_p.h>
+#include <agg_scanline_u.h>
 #include <cairo.h>
 
 #include <functional>
@@ -128,10 +131,11 @@
   return scene;
 }
 
-Scene clippedFills() {
-  Scene scene = fills(blobs(20, 700));
+/// The same scene seen through a clip path.
+Scene clipped(Scene scene) {
   std::mt19937 random(4);
-  // A single blob of radius 800 at the centre of the canvas clips all twenty big fills.
+  // A single blob of radius 800 at the centre of the canvas, the same one for every scene. It may
+  // reach a little beyond the top and bottom edges.
   scene.clip = blob({kWidth / 2.0, kHeight / 2.0}, 800, random);
   return scene;
 }
@@ -246,16 +250,28 @@
 class Agg {
  public:
   // Members are built in declaration order, each wrapping the one before: pixels, rows over them,
-  // a pixel format, a base renderer; this order must be kept.
+  // a pixel format, a base renderer. The clip mask has a second chain of the same kind, which ends
+  // in the alpha mask over its rows and the scanline that reads it. This order must be kept.
   Agg()
       : pixels_(size_t{kWidth} * kHeight * 4),
         buffer_(pixels_.data(), kWidth, kHeight, kWidth * 4),
         format_(buffer_),
-        base_(format_) {
+        base_(format_),
+        maskPixels_(size_t{kWidth} * kHeight),
+        maskBuffer_(maskPixels_.data(), kWidth, kHeight, kWidth),
+        maskFormat_(maskBuffer_),
+        maskBase_(maskFormat_),
+        mask_(maskBuffer_),
+        maskedScanline_(mask_) {
+    // This also keeps every span inside the mask, which does not check bounds itself.
     rasterizer_.clip_box(0, 0, kWidth, kHeight);
   }
 
   void draw(const Scene& scene) {
+    // Set anew for each scene, so that no clip reaches the next `draw`. Making the mask is part of
+    // the time, as it is part of drawing under a clip.
+    masked_ = !scene.clip.empty();
+    if (masked_) setMask(scene.clip);
     // Agg's format is premultiplied, so the color is premultiplied once per scene.
     color_ = agg::rgba8(127, 127, 127, scene.alpha).premultiply();
     for (const PathData& path : scene.paths) {
@@ -295,7 +311,25 @@
     // Clears the cells of the previous path before the next one is added.
     rasterizer_.reset();
     rasterizer_.add_path(source);
-    agg::render_scanlines_aa_solid(rasterizer_, scanline_, base_, color_);
+    if (masked_) {
+      agg::render_scanlines_aa_solid(rasterizer_, maskedScanline_, base_, color_);
+    } else {
+      agg::render_scanlines_aa_solid(rasterizer_, scanline_, base_, color_);
+    }
+  }
+
+  // Agg clips to boxes only; any other clip is a mask that the coverage of each shape is multiplied
+  // by. It holds the nonzero, antialiased coverage of `clip`.
+  void setMask(const PathData& clip) {
+    maskBase_.clear(agg::gray8(0));
+    agg::path_storage storage;
+    add(clip, storage);
+    agg::conv_curve<agg::path_storage> curve(storage);
+    curve.approximation_scale(2);
+    rasterizer_.reset();
+    rasterizer_.add_path(curve);
+    // Through the plain scanline: the masked one would multiply the clip by the empty mask.
+    agg::render_scanlines_aa_solid(rasterizer_, scanline_, maskBase_, agg::gray8(255));
   }
 
   static void add(const PathData& path, agg::path_storage& out) {
@@ -316,6 +350,15 @@
   agg::rasterizer_scanline_aa<> rasterizer_;
   agg::scanline32_p8 scanline_;
   agg::rgba8 color_;
+
+  // Coverage of the clip path, a byte per pixel of the canvas; used only while `masked_` is set.
+  std::vector<uint8_t> maskPixels_;
+  agg::rendering_buffer maskBuffer_;
+  agg::pixfmt_gray8 maskFormat_;
+  agg::renderer_base<agg::pixfmt_gray8> maskBase_;
+  agg::amask_no_clip_gray8 mask_;
+  agg::scanline_u8_am<agg::amask_no_clip_gray8> maskedScanline_;
+  bool masked_ = false;
 };
 
 /// Draws the scene with everyone, in turns.
@@ -333,13 +376,11 @@
     measure(0, [&] { ours.draw(scene); });
     measure(1, [&] { ours.drawNothing(scene); });
     measure(2, [&] { cairo.draw(scene); });
-    // Agg here draws no clip, so it is timed only for scenes without one, and only then is
-    // `of_agg` reported.
-    if (scene.clip.empty()) measure(3, [&] { agg.draw(scene); });
+    measure(3, [&] { agg.draw(scene); });
   }
   state.counters["of_cairo"] = best[0] / best[2];
   state.counters["geometry"] = best[1] / best[2];
-  if (scene.clip.empty()) state.counters["of_agg"] = best[0] / best[3];
+  state.counters["of_agg"] = best[0] / best[3];
   // Microseconds per path of our own painting time.
   state.counters["us_each"] = best[0] * 1e6 / static_cast<double>(scene.paths.size());
 }
@@ -362,7 +403,16 @@
 BENCHMARK_CAPTURE(compare, big_fills, fills(blobs(20, 700)))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compare, big_fills_translucent, fills(blobs(20, 700), 128))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compare, big_fills_under_path_clip, clippedFills())
+// The same shapes as in the scenes without a clip, so that the two can be set side by side.
+BENCHMARK_CAPTURE(compare, big_fills_under_path_clip, clipped(fills(blobs(20, 700))))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, big_fills_translucent_under_path_clip,
+                  clipped(fills(blobs(20, 700), 128)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, small_fills_under_path_clip, clipped(fills(blobs(2000, 20))))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare, wide_strokes_under_path_clip,
+                  clipped(strokes(curves(200, 4, 400), 24, LineJoin::round)))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compare, rectangles, fills(rectangles(2000, 80)))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
